The render memory benchmark takes its baseline while earlier frames may still be in flight, but its final samples on an idle device. This can hide real growth per frame. Take both under the same conditions, and keep the benchmark's own result counters out of the heap figure.

The baselines rss0, heap0 and alloc0 are read when n == warm_up, right after gpu.device->poll(). According to the device's contract, poll() only runs the callbacks of completed work and does not block. The final samples are read after every pending readback has been collected and gpu.device->wait() has returned. Submitted work keeps what it uses alive until the GPU has finished with it, so the baseline can include memory that the final samples no longer hold. That difference is subtracted from the growth. The heap figure also has a smaller error in the other direction: heap_bytes() is called after state.counters["rss_bytes_per_frame"] has been stored, so the storage of that counter counts as growth.

Suppose total is 3000, so warm_up is 600 and frames is 2400, and suppose unfinished work holds 48000 heap bytes at the baseline. A leak of 20 bytes per frame also adds 48000 bytes. With the present lines the two cancel, and apart from the small counter storage heap_bytes_per_frame reads about 0. With an idle device at both ends, the same leak reads 20. If nothing is pending at the baseline, draining and waiting there makes no difference to it.

I put the drain and the wait into one local lambda, settle, and call it before both sets of samples, so the two ends cannot drift apart again. Calling only wait() at the baseline would finish the GPU work but leave uncollected slots in target->in_flight, which is still not the final state. Dropping the drain and the wait at the end would make both ends equally unsettled, but the figures would then depend on how far the GPU happens to be. For the heap figure, I read rss1 and heap1 together before any counter is stored.

Draining in the middle of the run should be safe, because finish_readback collects the oldest slot and the ring can then fill again. The baseline now blocks once inside the timed loop, so the reported time may shift slightly, which I accept in a memory benchmark. In the cases without a ring, in_flight should be empty, so settle only waits. A check should confirm that all six cases still finish and report the same counter names. It should also confirm that a small deliberate leak per frame shows up at its true size in heap_bytes_per_frame.

@@ -147,10 +147,19 @@
     const std::int64_t warm_up = total / 5;
     std::int64_t n = 0;
     std::uint64_t rss0 = 0, heap0 = 0, alloc0 = 0;
+    // Collects what is still pending in the ring and waits for the device to go idle, so that the
+    // samples at both ends of the measured stretch are taken with no work in flight.
+    auto settle = [&] {
+      while (!target->in_flight.empty()) {
+        bytes.clear();
+        target->finish_readback(*gpu.device, bytes);
+      }
+      gpu.device->wait();
+    };
     for (auto _ : state) {
-      // The baselines are read once, at the first measured frame, after polling the device.
+      // The baselines are read once, at the first measured frame, with the device idle.
       if (n == warm_up) {
-        gpu.device->poll();
+        settle();
         rss0 = rss_bytes(), heap0 = heap_bytes(), alloc0 = pg::memory_allocations();
       }
       const auto frame = static_cast<std::uint64_t>(n);
@@ -182,18 +191,14 @@
       }
       ++n;
     }
-    // Collects what is still pending so the final samples include the ring's buffers.
-    while (!target->in_flight.empty()) {
-      bytes.clear();
-      target->finish_readback(*gpu.device, bytes);
-    }
-    // Waits for the device to go idle before the final samples are taken.
-    gpu.device->wait();
+    settle();
+    // Read before any counter is stored, so that the counters' own storage is not growth.
+    const std::uint64_t rss1 = rss_bytes(), heap1 = heap_bytes();
     // Growth per measured frame: for example, RSS up 240 KiB over 2400 frames reads about 102
     // bytes per frame.
     const double frames = double(total - warm_up);
-    state.counters["rss_bytes_per_frame"] = (double(rss_bytes()) - double(rss0)) / frames;
-    state.counters["heap_bytes_per_frame"] = (double(heap_bytes()) - double(heap0)) / frames;
+    state.counters["rss_bytes_per_frame"] = (double(rss1) - double(rss0)) / frames;
+    state.counters["heap_bytes_per_frame"] = (double(heap1) - double(heap0)) / frames;
     state.counters["device_allocations"] = double(pg::memory_allocations() - alloc0);
     // Absolute resident memory at the end, in MiB, beside the per-frame growth.
     state.counters["rss_mib_end"] = double(rss_bytes()) / double(1 << 20);
